When the server refuses a socket handed over by systemd, the message gives a descriptor number or a count and never says where the socket is bound. An administrator with several socket units, or several ListenStream= lines, has to guess which one is at fault.

Include the local address in these messages: host and port for IPv4 and IPv6, and the path or abstract name for Unix sockets. When several sockets were passed, list the first few of them with their addresses. Keep the present wording around the addition. A descriptor without an address to show is still reported by number alone.

The refusals identify a socket only from the process's own point of view. unusableListener builds each of its messages from "descriptor " and the number, and the refusal for more than one socket contains only the count. The descriptor number is an artefact of the handover protocol, and the first handed-over socket always has the same one, so it tells an administrator nothing about which unit to open. What they wrote in the unit is an address, and that is what they can search for.

The kernel already knows the address. getsockname works on a listening socket, on a datagram socket and on the accepted connection that systemd passes with Accept=yes, so one lookup serves every refusal that concerns a real socket. The alternative would be the names systemd can pass along with the descriptors. By default these repeat the unit name, so two ListenStream= lines in one unit would look identical, which is exactly the case the count message is about. The address separates them, and it does not depend on what the environment holds.

I put the lookup in localAddress and the wording in describeSocket, which returns the descriptor number followed by the address in parentheses when there is one. unusableListener can then build its text from that description and keep its signature and the order of its checks. The rest of each sentence stays as it is, including the hint about Accept=no, so anyone who knows the messages still recognises them. The cost is one address lookup on the successful path too, which is negligible for a function that examines one handed-over socket.

For IPv4 and IPv6 I use getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV. The numeric flags matter: a refusal must not wait for a name server, and the port should appear as the number in the unit, not as a service name. IPv6 hosts go in square brackets so that the port can be told apart from the address. For a family that getnameinfo does not support, it returns an error and the description falls back to the number alone.

Unix sockets need their own branch. The length that getsockname reports determines how many bytes belong to the path, and the path may or may not end in a zero byte, so I take that many bytes and cut at the first zero. An abstract name starts with a zero byte, and cutting there would lose it entirely. I replace that byte with "@" first, which is also how systemd writes such names in ListenStream=. An unnamed Unix socket gives an empty path, which must be checked before its first character is touched, and it ends up described by number only.

Take a unit with ListenStream=0.0.0.0:8080 and ListenStream=[::]:8443. The present text is "systemd passed 2 sockets; razized serve listens on one (one ListenStream= in the socket unit)". The new text continues after that with ": descriptor 3 (0.0.0.0:8080), descriptor 4 ([::]:8443)". Similarly, a connection accepted on 127.0.0.1:8080 is now refused as "descriptor 3 is not a listening socket" plus the Accept=no hint, and becomes "descriptor 3 (127.0.0.1:8080) is not a listening socket" with the same hint. A closed descriptor 3 still gives "descriptor 3 is not open", because getsockname fails on it.

The list needs a limit, since the count comes from outside and a wrong value could turn one error into pages of text. MAX_LISTED_SOCKETS is 4: up to four sockets are listed in full, and with five or more the list stops after the fourth and ends in ", ...". The total is already at the start of the sentence, so nothing is hidden. If the count is larger than the number of sockets really open, the surplus entries among those four appear as bare descriptor numbers, which is itself a useful sign.

The last message, for a failed fcntl, has a trap. It uses errno, and describing the socket makes further system calls that may overwrite errno. I therefore save the value before calling describeSocket and pass the saved value to strerror. That message also stops spelling out the number 3 itself and takes it from fd.

The server passes a string to takeHandedOverListener for the reason, and the return value remains -1 for these refusals, so the caller needs no change unless something compares the complete text, which still has to be checked. A test should pin down an IPv4 and an IPv6 listener, a Unix path, an abstract name and a descriptor that is not a socket. For the list, it should cover two, four and five sockets, so that both sides of the limit are fixed.

@@ -2,11 +2,14 @@
 #include "server/socket_activation.h"
 
 #include <fcntl.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,22 +26,54 @@
   return errno == 0 && *end == '\0' ? value : -1;
 }
 
+// How many sockets a message lists at most: the count may be wrong and large.
+constexpr int MAX_LISTED_SOCKETS = 4;
+
+// The address fd is bound to, much as ListenStream= takes it: host:port, [host]:port, a path or
+// @name for an abstract Unix socket. Empty when there is none to show.
+std::string localAddress(int fd) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  sockaddr* generic = reinterpret_cast<sockaddr*>(&address);
+  if (getsockname(fd, generic, &length) != 0) return {};
+  if (address.ss_family == AF_UNIX) {
+    constexpr std::size_t pathStart = offsetof(sockaddr_un, sun_path);
+    std::string path(reinterpret_cast<char*>(&address) + pathStart, length - pathStart);
+    if (!path.empty() && path[0] == '\0') path[0] = '@';
+    return path.substr(0, path.find('\0'));
+  }
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  if (getnameinfo(generic, length, host, sizeof host, port, sizeof port,
+                  NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return {};
+  }
+  std::string shown = address.ss_family == AF_INET6 ? "[" + std::string(host) + "]" : host;
+  return shown + ":" + port;
+}
+
+// fd as messages name it: its number and, when known, its address.
+std::string describeSocket(int fd) {
+  std::string address = localAddress(fd);
+  return "descriptor " + std::to_string(fd) + (address.empty() ? "" : " (" + address + ")");
+}
+
 // Why fd cannot be the server's listening socket; empty when it can.
 std::string unusableListener(int fd) {
+  const std::string name = describeSocket(fd);
   struct stat status {};
-  if (fstat(fd, &status) != 0) return "descriptor " + std::to_string(fd) + " is not open";
-  if (!S_ISSOCK(status.st_mode)) return "descriptor " + std::to_string(fd) + " is not a socket";
+  if (fstat(fd, &status) != 0) return name + " is not open";
+  if (!S_ISSOCK(status.st_mode)) return name + " is not a socket";
   int type = 0;
   int listening = 0;
   socklen_t length = sizeof type;
   if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM) {
-    return "descriptor " + std::to_string(fd) + " is not a stream socket";
+    return name + " is not a stream socket";
   }
   length = sizeof listening;
   if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening == 0) {
     // With Accept=yes systemd passes one caller's connection: that is for --socket, not serve.
-    return "descriptor " + std::to_string(fd) +
-           " is not a listening socket (a socket unit for serve needs Accept=no)";
+    return name + " is not a listening socket (a socket unit for serve needs Accept=no)";
   }
   return {};
 }
@@ -68,6 +103,10 @@
   if (count > 1) {
     error = "systemd passed " + std::to_string(count) +
             " sockets; razized serve listens on one (one ListenStream= in the socket unit)";
+    for (int i = 0; i < count && i < MAX_LISTED_SOCKETS; ++i) {
+      error += (i == 0 ? ": " : ", ") + describeSocket(HANDED_OVER_FIRST_FD + i);
+    }
+    if (count > MAX_LISTED_SOCKETS) error += ", ...";
     return -1;
   }
   int fd = HANDED_OVER_FIRST_FD;
@@ -77,7 +116,9 @@
   int flFlags = fcntl(fd, F_GETFL);
   if (fdFlags < 0 || flFlags < 0 || fcntl(fd, F_SETFD, fdFlags | FD_CLOEXEC) != 0 ||
       fcntl(fd, F_SETFL, flFlags | O_NONBLOCK) != 0) {
-    error = "descriptor 3: " + std::string(std::strerror(errno));
+    // Kept first: describing the socket may change errno.
+    int reason = errno;
+    error = describeSocket(fd) + ": " + std::strerror(reason);
     return -1;
   }
   return fd;
